With `kBorderMirrThenMirrR`, a border that reaches past the far side of the image is filled from the wrong pixels. The type promises a mirror without the edge pixel above and to the left, and with it below and to the right. Once an index has to be mirrored more than once, however, both ends follow the same mirror rule. Small images with wide borders therefore get rows and columns that contradict the documented type. Each end should keep its own rule at any distance. Narrower borders and the other border types must give the same pixels as today.

`index_in()` translates an output row or column index into the source index that stands for it. For `kBorderMirrThenMirrR` it looks only at the sign of `i`: a negative index is handed to `border_index()` as `lumBorderMirr`, and any other index as `lumBorderMirrR`. That choice is right for the first mirror, because the side on which the index lies decides which end it is mirrored at.

The choice is wrong as soon as a second mirror is needed. `border_index()` serves any distance by mirroring an index again when it leaves on the other side, but it knows one rule per call and applies that rule at both ends. An index far to the left is thus also mirrored without the edge pixel at the right end, where this type promises to repeat it. An index far to the right has the opposite problem: it is mirrored with the edge pixel repeated at the left end, where the edge should be skipped.

Height 4 shows this with small numbers. Row -4 mirrors at the top to row 4, which is just below the image, and the rule for the bottom then gives row 3. The present code stays with `lumBorderMirr`, whose period is 6 here, and returns 2. For row -5 it returns 1, where two correct mirrors lead to row 5 and then to row 2. On the other side, row 8 mirrors at the bottom to row -1, and from there to row 1 at the top, whereas the present code uses `lumBorderMirrR` with period 8 and returns 0.

The two mirrors can be combined into one formula. The top maps `i` to `-i`, and the bottom maps `i` to `2n - 1 - i`, so one after the other they shift an index by `2n - 1`. That is the period of the mixed pattern: the low edge occurs once in it and the high edge twice. A phase below `n` is already the source index, and a larger phase stands for `period - phase`. With `n` equal to 4 the period is 7, so -4 has phase 3 and gives 3, -5 has phase 2 and gives 2, and 8 has phase 1 and gives 1.

I could instead keep `border_index()` and call it repeatedly, switching the rule after each mirror. However, it already resolves all repetitions internally, so its result does not say how often it has mirrored or where a switch was due. A loop of my own with one mirror per turn would be correct, but its cost would grow with the distance from the image. Teaching `border_index()` the mixed type would also work, but that function is shared, and `kBorderMirrThenMirrR` is declared only for these bordered copies. A small function beside `index_in()` keeps the special rule where it is used.

The new function follows the order of `border_index()`: first an index inside the image, then a single mirror without division, and only then the modulo. For the indices from `-(n - 1)` to `2n - 1`, the first two steps return what the code returns today. The output can therefore differ only where the left or top border is at least as large as the image in that direction, or where the right or bottom border is larger than it. The other types still go straight to `border_index()`.

An image with one row or one column deserves a check of its own. With `n` equal to 1 the period is 1, so the modulo is safe, every phase is 0 and the result is always 0. That matches the shortcut for `n == 1` in `border_index()`. The index is widened to `long long`, so neither the negation nor `2LL * n - 1 - i` can overflow.

Nothing else in the filling has to change. `extend_row()` treats a negative result as the border value and any other result as a column of the completed middle, and the new function always returns an index inside the image. The comment above `extend_row()` should say that a border may be wider than the row, because that is the case where the rule matters. The comment at the top should mention that this type is computed separately.

The function depends only on two numbers, so it can be `constexpr`, and `static_assert` can pin it down where it is defined. The assertions should cover the first index on each side, the last index that needs one mirror, the first that needs two, and the single-pixel case. A runtime test could additionally copy a 4x4 image with borders of 9 and compare both directions, since rows and columns share the same rule.

@@ -1,10 +1,11 @@
 /*
  * Copies an image region row by row into one new block whose rows follow each other without a gap,
  * and fills a border around it by a border rule. copy_with_border() asks index_in() for the source
- * row of each output row, then either copies that row or fills it with the border pixel. For the
- * known border types, extend_row() then fills the row's left and right columns, either from the
- * row's own middle or with the border pixel. The LUM_BORDERED expansion of bordered.inc makes one
- * exported function per element type and channel count.
+ * row of each output row, then either copies that row or fills it with the border pixel. The rule
+ * kBorderMirrThenMirrR has an index function of its own here, because border_index() mirrors in the
+ * same way at both ends. For the known border types, extend_row() then fills the row's left and right
+ * columns, either from the row's own middle or with the border pixel. The LUM_BORDERED expansion of
+ * bordered.inc makes one exported function per element type and channel count.
  */
 #include "core/bordered.h"
 
@@ -15,10 +16,33 @@
 namespace lum {
 namespace {
 
+// The index inside [0, n) that stands for index i under kBorderMirrThenMirrR. Each end keeps its own
+// mirror at any distance: the low end skips the edge pixel, the high end repeats it.
+constexpr int mirr_then_mirr_r_index(long long i, int n) {
+  if (i >= 0 && i < n) return int(i);
+  // Right outside of the image one mirror is enough, and it needs no division.
+  const long long step = i < 0 ? -i : 2LL * n - 1 - i;
+  if (step >= 0 && step < n) return int(step);
+  // Farther out the two mirrors take turns. One after the other they shift an index by 2n - 1, the
+  // length of a pattern that holds the low edge once and the high edge twice.
+  const long long period = 2LL * n - 1;
+  const long long phase = (i % period + period) % period;
+  return int(phase < n ? phase : period - phase);
+}
+
+// Example with height 4: row -1 is mirrored to row 1, skipping the edge, and row 4 is mirrored to
+// row 3, repeating it.
+static_assert(mirr_then_mirr_r_index(-1, 4) == 1 && mirr_then_mirr_r_index(4, 4) == 3);
+// The last rows that one mirror serves.
+static_assert(mirr_then_mirr_r_index(-3, 4) == 3 && mirr_then_mirr_r_index(7, 4) == 0);
+// Row -4 is mirrored to row 4 and then to row 3; row 8 is mirrored to row -1 and then to row 1.
+static_assert(mirr_then_mirr_r_index(-4, 4) == 3 && mirr_then_mirr_r_index(-5, 4) == 2);
+static_assert(mirr_then_mirr_r_index(8, 4) == 1 && mirr_then_mirr_r_index(9, 4) == 2);
+// A single row stands for everything.
+static_assert(mirr_then_mirr_r_index(-2, 1) == 0 && mirr_then_mirr_r_index(2, 1) == 0);
+
 int index_in(int i, int n, int border) {
-  // Example with height 4: row -1 is mirrored to row 1, skipping the edge, and row 4 is mirrored
-  // to row 3, repeating it.
-  if (border == kBorderMirrThenMirrR) border = i < 0 ? lumBorderMirr : lumBorderMirrR;
+  if (border == kBorderMirrThenMirrR) return mirr_then_mirr_r_index(i, n);
   return border_index(i, n, border);
 }
 
@@ -33,6 +57,7 @@
 };
 
 // The columns left and right of a row whose middle is complete; of the border value where `inside` is false.
+// Either side may be wider than the middle: index_in() still names a column of the middle then.
 template <class P>
 void extend_row(P* middle, int width, int border, P value, bool inside, Widths w) {
   const auto extend = [&](int x) {
